The tests for class identifier text pin down what refusal does, but do not directly check the values that accepted text produces. Check that upper-case, lower-case and mixed-case text give the same, correct field values, with failures that show the digits, because a misread identifier selects the wrong class.

RefusedTextLeavesAZeroIdentifier covers text that CLSIDFromString turns down: the identifier starts with a valid value, so a zero result proves that the refusal cleared it. That says nothing about what the valid value is. If the parser swapped the two bytes of Data2, or filled Data4 in the wrong order, the identifier would still be non-zero, and that test would still hold. A class lookup probably would not catch this reliably either, because a matching mistake on the way back to text could cancel the first one.

The header promises two things that I can rely on: the text is accepted in either case, and Data4 holds the last eight bytes in text order. I want one identifier checked in upper, lower and mixed case against the same expected fields. IsEqualGUID inside EXPECT_TRUE would be shorter, but a failure would only report false. It would also need a second identifier to compare with, and building that one through CLSIDFromString would hide any mistake common to both. Turning the fields into hex text with a small helper, fieldText, keeps the expected value independent of the parser and makes a failure readable.

The choice of identifier matters. One with many zero bytes would hide a swap between two of them, so I take 01234567-89AB-CDEF-FEDC-BA9876543210, whose sixteen bytes all differ. The letters A to F all occur in it, so letter case is exercised for each of those digits.

With the braced lower-case text, the expected result is "01234567 89ab cdef fedcba9876543210", and the upper-case text must give exactly the same string. A parser that swapped the bytes of Data2 would give "ab89" in the second group, and the comparison would print both strings. The helper prints the first three fields as numbers, so their byte order in memory does not affect the result, and it prints Data4 one byte at a time. The refusal checks stay as they are, and only the tests change.

@@ -18,6 +18,18 @@
     CLSID id{};
     EXPECT_EQ(CLSIDFromString(text, &id), S_OK);
     return id;
+}
+
+// The identifier's fields as lower-case hex, so that a failed comparison shows the digits.
+std::string fieldText(const GUID& id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x %04x %04x ", id.Data1, id.Data2, id.Data3);
+    std::string fields = text;
+    for (uint8_t byte : id.Data4) {
+        std::snprintf(text, sizeof text, "%02x", byte);
+        fields += text;
+    }
+    return fields;
 }
 
 // Unless `iid` is given, the class identifier is also the interface asked for. The defaults ask
@@ -59,6 +71,15 @@
     EXPECT_EQ(coInitializeCalls(), 3);
     resetCoInitializeCalls();
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
+}
+
+TEST(ClassIdentifierText, EitherCaseFillsTheFieldsInTextOrder) {
+    // All sixteen bytes differ, so a byte that lands in the wrong place changes the result.
+    for (const wchar_t* text :
+         {L"{01234567-89AB-CDEF-FEDC-BA9876543210}", L"{01234567-89ab-cdef-fedc-ba9876543210}",
+          L"{01234567-89aB-CdEf-fEdC-Ba9876543210}"}) {
+        EXPECT_EQ(fieldText(classId(text)), "01234567 89ab cdef fedcba9876543210");
+    }
 }
 
 TEST(ClassIdentifierText, RefusedTextLeavesAZeroIdentifier) {
